The console tests end at stop. No test covers a console that listens again, either after a stop or while it is still listening, although the console promises to end the earlier listener, disconnect its clients and drop their waiting commands. A regression there could run old commands in a new session or leave new clients unanswered. Please cover both ways of listening again. The existing stop test should also fail if its commands never reached the queue, if any are still counted afterwards, if a port is still reported, or if a client is merely silent instead of disconnected.

The stop test connects four clients, lets each send two count lines, waits for eight queued commands and then stops the console. After one more frame it expects zero calls and an empty read on every client socket. That covers the end of one listening session. It says nothing about a second session on the same Console object.

A second session is a normal use of the class. The header says that listenOnTCP stops an earlier listener first, and that stop drops the commands not yet run and disconnects every client whose command is not running. So there are two ways into a new session: an explicit stop followed by listenOnTCP, or listenOnTCP while the console is still listening. Both should give the same result, and I want both pinned down.

The risk lies in state that outlives the listener. Registered commands have to survive, because the caller does not register them again. Queued commands and client sockets must not survive. If an old command were kept, it would run in the new session for a client that is gone, and a test that only looks at a stopped console could miss that.

While reading the stop test I also see that its main check can pass for the wrong reason. The result of waitUntil is ignored. Suppose the console's thread never queued a line: the wait would run out after 10 seconds, the console would stop, and calls would still be 0. The check that dropped commands do not run would then pass with nothing to drop. Wrapping the wait in EXPECT_TRUE makes that case fail. I prefer EXPECT to ASSERT here, so that the test still goes on to stop and release the console.

The closing check has a similar weakness. It expects readLines to return an empty string and takes that to mean the console closed the socket. An empty string is also what a socket gives when it stays open and silent until the deadline in readLines. The two cases need to be told apart, because disconnecting the clients is half of what stop promises.

A further recv with MSG_DONTWAIT settles it. On a connection that the peer has closed, it returns 0. On an open connection with nothing to read, it returns -1 at once. I do this after readLines, so the wait for the close stays bounded as before, and the extra call never blocks. The sys/socket.h functions are already in use in this test, so no new include is needed.

Both the stop test and the new test need clients that send at once and read later, and both need this closing check. I therefore move the two loops into helpers, connectAndSend and expectClosedUnanswered. A helper that returns a vector cannot use ASSERT_GE, because a fatal assertion needs a void function. connectAndSend uses EXPECT_GE instead and leaves out the failed socket. The stop test then asserts that it holds four sockets, so a failed connect still ends that test early.

The new test keeps one Console and goes through two turns. In the first turn it calls stop before listenOnTCP; in the second it calls listenOnTCP alone. Using the same object for both turns means that the second turn also starts from a console that has already been restarted once. SCOPED_TRACE names the turn in any failure message. Two separate tests would repeat the whole body for a difference of one call.

Here is one turn in values. Two clients each send "mark old" twice, so four commands wait and no frame has run. After the new listenOnTCP, the console must be listening and getQueuedCommandCount must be 0. One frame then runs and ran must still be empty. If the four commands had been kept, that frame would give them the chance to run, and ran would contain "old". Checking before any new client connects keeps the cause of such a failure clear.

Next, two new clients each send "mark new". Pumping frames until two commands have run must leave ran equal to two entries of "new", and each new client must read "ran new\n". The answer matters as well as the call, because it shows that the console's thread is writing to the new sockets. The callback writes to ran without a lock, which is safe because command callbacks run on the main thread, and the test reads ran on that same thread.

For the stop test, take the case where no line is queued. Today calls is 0, every read is empty and the test passes. With the wait checked, it fails at that point. In the normal case, eight commands are queued and calls stays 0 after the frame, as before. In addition, getQueuedCommandCount must then be 0 and getListeningPort must be 0, which the header gives as its value when the console is not listening.

I considered checking that the old port refuses connections after the restart, and decided against it. Both sessions ask for port 0, so the system chooses each port and may choose the same number again. A check on the old number could then fail with a correct console. The closed sockets and the empty queue already show that the earlier session has ended, without depending on that choice.

No limit or timeout of the console needs to change for these cases. By default a client may have 64 commands waiting, so two per client never make the console hold back its reading, and eight commands may run in one frame, so two new ones need few frames. Every wait is bounded at 10 seconds, so a console that hangs on to something shows up as a failed expectation. The opening comment of the test also has to mention the second session, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The line console across threads: clients on their own threads get their own answers from commands that run
-// on the main thread; a console stopped with clients connected and commands queued ends cleanly.
+// on the main thread; a console stopped with clients connected and commands queued ends cleanly, and one
+// that listens again serves its new clients without running what the earlier ones had queued.
 #include "base/Console.h"
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -46,6 +47,32 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Connects `count` clients that each send `request` at once and read nothing yet; the caller closes the
+// sockets. A failed connect fails the test and adds no socket.
+std::vector<int> connectAndSend(int port, int count, const std::string& request) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        int fd = connectLoopback(port);
+        EXPECT_GE(fd, 0) << "client " << i;
+        if (fd < 0) continue;
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Checks that the console closed every client without sending it anything, then closes the test's ends.
+void expectClosedUnanswered(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        EXPECT_EQ(readLines(fd, 1), "");
+        // readLines also gives "" for an open socket that stays silent until its deadline; only a closed
+        // one makes recv return 0 here, an open one gives -1.
+        char byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -107,30 +134,63 @@
     console->release();
 }
 
+TEST(ConsoleThreads, ListeningAgainServesNewClientsAndDropsTheEarlierOnes) {
+    auto* console = new Console();
+    // Touched by the main thread only: commands run there.
+    std::vector<std::string> ran;
+    console->addCommand({"mark", "", [&](int fd, const std::string& args) {
+                             ran.push_back(args);
+                             console->send(fd, "ran " + args + "\n");
+                         }});
+    ASSERT_TRUE(console->listenOnTCP(0));
+    // The second turn leaves the stop to listenOnTCP, which ends an earlier listener itself.
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still listening");
+        ran.clear();
+        const std::vector<int> earlier =
+            connectAndSend(console->getListeningPort(), 2, "mark old\nmark old\n");
+        EXPECT_TRUE(waitUntil([&] { return console->getQueuedCommandCount() >= 4; }, 10.0));
+
+        if (stopFirst) console->stop();
+        ASSERT_TRUE(console->listenOnTCP(0));
+        EXPECT_TRUE(console->isListening());
+        EXPECT_EQ(console->getQueuedCommandCount(), 0u);
+        // A kept command would get its chance in this frame, before any new client connects.
+        testhooks::stepFrame();
+        EXPECT_TRUE(ran.empty());
+        expectClosedUnanswered(earlier);
+
+        // The command registered before the first listenOnTCP still answers.
+        const std::vector<int> later = connectAndSend(console->getListeningPort(), 2, "mark new\n");
+        EXPECT_TRUE(pumpUntil([&] { return ran.size() >= 2; }, 10.0));
+        EXPECT_EQ(ran, (std::vector<std::string>{"new", "new"}));
+        for (int fd : later) {
+            EXPECT_EQ(readLines(fd, 1), "ran new\n");
+            ::close(fd);
+        }
+    }
+    console->stop();
+    console->release();
+}
+
 TEST(ConsoleThreads, StoppingWithClientsAndQueuedCommandsEndsCleanly) {
     auto* console = new Console();
     std::atomic<int> calls{0};
     console->addCommand({"count", "", [&](int, const std::string&) { ++calls; }});
     ASSERT_TRUE(console->listenOnTCP(0));
-    std::vector<int> fds;
-    for (int i = 0; i < 4; ++i) {
-        int fd = connectLoopback(console->getListeningPort());
-        ASSERT_GE(fd, 0);
-        ::send(fd, "count\ncount\n", 12, MSG_NOSIGNAL);
-        fds.push_back(fd);
-    }
+    const std::vector<int> fds = connectAndSend(console->getListeningPort(), 4, "count\ncount\n");
+    ASSERT_EQ(fds.size(), 4u);
     // Give the console's thread the lines, then stop before the main thread runs the queued commands.
-    waitUntil([&] { return console->getQueuedCommandCount() >= 8; }, 10.0);
+    // Without all eight in the queue, the zero calls below would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return console->getQueuedCommandCount() >= 8; }, 10.0));
     // No frame has run yet, so all eight commands are still queued when the console stops.
     console->stop();
     EXPECT_FALSE(console->isListening());
     // One frame runs so the queued commands would execute if stop had kept them.
     testhooks::stepFrame();
     EXPECT_EQ(calls.load(), 0);  // commands of a stopped console are dropped
-    for (int fd : fds) {
-        // Each client reads "" because the console closed its socket without sending anything.
-        EXPECT_EQ(readLines(fd, 1), "");  // closed by the console
-        ::close(fd);
-    }
+    EXPECT_EQ(console->getQueuedCommandCount(), 0u);
+    EXPECT_EQ(console->getListeningPort(), 0);
+    expectClosedUnanswered(fds);
     console->release();
 }
